Three tests each spell out by hand how to open, check and close a small file they need on disk, and they ignore whether writing and closing succeeded. A setup failure there can surface later as a confusing failure of the code under test. Setting up such a file should take one checked step in these tests, with the same files and the same expectations as today.

Three tests need a file on disk before their real work starts. The `MakeFolders` test wants one named `file` holding `kept`, the `ListFolder` test wants an empty `full/x`, and the recovery scan test wants an empty leftover whose name ends in `.mp4.part.new`. Each opens the path with `std::fopen` in mode `"w"`, asserts that the pointer is not null, and calls `std::fclose`. The first also calls `std::fputs`. The sequence is the same each time, and it is spelled `FILE` in one test and `std::FILE` in the other two.

The repetition also hides a small weakness: only the open is checked. If `std::fputs` or the flush in `std::fclose` fails on a full temporary disk, the `MakeFolders` test carries on with a file that may be shorter than intended. That test is about a file in the way being refused, so a setup problem should stop it before any folder case runs. For the two empty files there is little to lose at close, but checking it costs nothing once the sequence lives in one place.

I put a small `MakeFile` helper in the anonymous namespace at the top, ahead of the first test that needs it. It returns a `bool` and leaves the assertion to the caller. An `ASSERT_` macro inside a helper returns only from that helper, so the test would run on unless it also checked for a fatal failure. With `ASSERT_TRUE(MakeFile(...))` the test itself stops, just as `ASSERT_NE(f, nullptr)` stops it now. I keep plain stdio rather than going through `MP4Fs()`, because these files are fixtures and should not depend on the layer being tested. The text defaults to an empty string, which suits the two tests that only need the name to exist.

The helper has to close the file even when the write fails, so it stores the result of `std::fputs` first and then combines it with the result of `std::fclose`. The order of that last expression matters: `std::fclose(f) == 0` comes first, so short-circuiting cannot skip the close and leak the stream. An empty text is safe too, since `std::fputs` reports an error only with a negative value (`EOF`), and writing nothing is not an error.

For the path ending in `/file` with the text `kept`, the present lines and the helper both leave a four-byte file. If the write fails, the present lines still reach the `cases` table, whereas the new `ASSERT_TRUE` ends the test at the setup. For `/full/x`, both leave an empty file, and a missing parent folder fails the open and stops the test either way. No expectation about folders, listings or recovery has to change, and the helper needs no test of its own because every use of it is asserted.

@@ -25,15 +25,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts a file holding `text` at `path`, past the file layer under test.
+// False when it could not be made or did not take the text whole.
+bool MakeFile(const std::string &path, const char *text = "") {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 TEST(MakeFolders, MakesMissingParentsAndRefusesWhatIsInTheWay) {
     wqtest::TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    FILE *f = std::fopen((dir.path + "/file").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("kept", f);
-    std::fclose(f);
+    ASSERT_TRUE(MakeFile(dir.path + "/file", "kept"));
     const struct {
         std::string path;
         bool made;
@@ -220,9 +226,7 @@
     wqtest::TempDir dir;
     ASSERT_TRUE(MakeFolders(dir.path + "/empty"));
     ASSERT_TRUE(MakeFolders(dir.path + "/full/sub"));
-    std::FILE *f = std::fopen((dir.path + "/full/x").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(MakeFile(dir.path + "/full/x"));
     std::vector<std::string> names{"stale"};
     EXPECT_EQ(MP4Fs().listFolder((dir.path + "/empty").c_str(), &names), 0);
     EXPECT_TRUE(names.empty());
@@ -242,9 +246,7 @@
     ASSERT_TRUE(MakeFolders(dir.path + "/b"));
     // What a start killed before naming its file leaves: removed by the scan.
     const std::string leftover = dir.path + "/b/rec-20240101-000000-c0-ABCDEF.mp4.part.new";
-    std::FILE *f = std::fopen(leftover.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(MakeFile(leftover));
     UnreadableFolder fs(dir.path + "/a");
     {
         FileSystemInUse use(&fs);
